makeMeshShape only understands a mesh whose vertices sit in `positions` and whose triangles sit in `indices`. A packed mesh keeps its vertices in `packed` and usually its triangles in `shortIndices`, so it is taken for an empty one and the result is null, although it has geometry. Collision shapes should be buildable from a mesh in either form, with the same triangles and the same vertex positions, so that callers need not keep or rebuild an unpacked copy. Meshes without whole triangles or without vertices should still give null, and unpacked meshes should behave as they do now.

makeMeshShape decides whether there is anything to build from two arrays: it divides `mesh.indices.size()` by 3 and checks `mesh.positions.empty()`. That was sound while those arrays were the only home of the geometry. Mesh now has a compact form as well, in which the vertices live in `packed`, the float arrays are empty, and the triangles move to `shortIndices` when two bytes can reach every vertex. For such a mesh the early return fires, and the caller gets a null pointer for something that is not empty at all.

Take a packed quad with 4 vertices and 6 two-byte indices. Under the present lines `mesh.indices.size() / 3` is 0, so the function returns `nullptr` before it copies anything. A packed mesh of 70000 vertices fails on the other half of the condition: its triangles stay in `indices`, so the triangle count is positive, but `positions` is empty and the result is null again. The contract in the header promises null for an empty mesh, and neither of these is empty.

The failure is also quiet. Nothing tells a packed mesh apart from a mesh with no data, so a caller that passes the pointer straight into a StaticColliderDef, as the road colliders do, would find out late. What a collider does with a null shape still has to be checked, but it cannot be the road the caller wanted.

Mesh already offers the right reading interface: `triangleCount()`, `vertexCount()`, `indexAt()` and `positionAt()` answer for either form. I take both counts from these accessors at the top and use them for the early return, for the reservation, for `m_numVertices` and for the choice of index width. Using one `vertices` count throughout matters. If the width test still read `mesh.positions.size()`, a packed mesh of 70000 vertices would compare 0 with 65536, choose two-byte indices and wrap every index above 65535.

Positions lose nothing on the way. Packing narrows normals and colours but keeps each position as three floats, so copying through `positionAt(i)` gives Bullet the same coordinates that the unpacked mesh would have given. The vertex loop keeps its shape, with the same three `push_back` calls. Only the source of `p` differs.

The index copy exists twice, once per width, and each branch repeats the same steps: reserve, copy, set the base pointer, set the stride. Both would have to learn the second source, so I fold them into one small template, `fillTriangles`, which takes the destination vector and the matching Bullet scalar type. It also sets `m_indexType` for both widths, so the separate `indexType` variable is no longer needed and `addIndexedMesh` can take the type from `part`. It still has to be passed, because `addIndexedMesh` overwrites the stored type with its argument. The pointer is taken after the vector is filled, as before, since Bullet keeps it.

I considered pointing Bullet straight at the mesh's own arrays, because a stride would let it step through packed vertices without a copy. That would save memory, but it would tie the shape to a Mesh it does not own and whose data can change later. The shape is documented as a copy and as immutable, and it may be shared by several colliders, so the copy stays. Asking callers to unpack first is no better: it builds temporary arrays only so that this function can copy them again.

With the new lines, the packed quad has 2 triangles and 4 vertices. It stores 12 scalars and 6 two-byte indices with a stride of 6 bytes, and `triangles` becomes 2. The packed mesh of 70000 vertices takes the four-byte path with a stride of 12 bytes. The unpacked quad gives exactly what it gives today, because the accessors fall back to `positions` and `indices` when the compact arrays are empty.

The other edge cases keep their meaning. Eight indices still make 2 triangles in either form, since the count is a whole division by 3 and `fillTriangles` copies only `triangles * 3` entries. The source and destination widths are independent: `indexAt` returns a 32-bit value, so a packed mesh whose triangles were never narrowed still gets two-byte indices in the shape when its vertices allow it. An extra check of `shortIndices.empty()` for every index is probably negligible next to building the bounding-volume tree.

A test should build a small mesh, make a shape from it, pack it, and make another. Both shapes should be non-null with the same `triangleCount()`, and a body dropped on each should come to rest at the same height. A second case should pack a mesh with more than 65536 vertices and have its last triangle use the highest vertices, which pins the width choice to the true vertex count. The existing expectation that `Mesh{}` gives null still holds, because both counts are 0 there.

@@ -1,10 +1,28 @@
-// Building static collision shapes from meshes, boxes and compounds of boxes and cylinders.
+// Building static collision shapes from meshes (packed or not), boxes and compounds of boxes and
+// cylinders.
 #include "platform/physics/CollisionShape.h"
 
 #include "platform/physics/BulletParts.h"
 #include "platform/render/Mesh.h"
 
 namespace bd {
+
+namespace {
+
+// Copies the first `triangles` triangles of `mesh`, whichever form its indices are in, into `out`
+// and points `part` at them. `type` is Bullet's name for Index. Bullet keeps the pointer, so `out`
+// must not grow later.
+template <typename Index>
+void fillTriangles(const Mesh& mesh, std::size_t triangles, std::vector<Index>& out, PHY_ScalarType type,
+                   btIndexedMesh& part) {
+    out.reserve(triangles * 3);
+    for (std::size_t i = 0; i < triangles * 3; ++i) out.push_back(static_cast<Index>(mesh.indexAt(i)));
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.data());
+    part.m_triangleIndexStride = int(3 * sizeof(Index));
+    part.m_indexType = type;
+}
+
+}  // namespace
 
 // Builds immutable Bullet shapes behind an opaque type, so users of the header need no Bullet
 // types. Each maker fills an Impl, which owns everything the Bullet shape points into, and hands
@@ -17,44 +35,37 @@
 
 CollisionShapePtr makeMeshShape(const Mesh& mesh) {
     // Indices left over after the last whole triangle are ignored: 8 indices make 2 triangles, and
-    // the loops below read just 6.
-    const std::size_t triangles = mesh.indices.size() / 3;
-    if (triangles == 0 || mesh.positions.empty()) return nullptr;
+    // fillTriangles reads just 6. The counts come from the mesh's accessors, since a packed mesh
+    // leaves `positions` empty, and `indices` too when its triangles fit in two-byte indices.
+    const std::size_t triangles = mesh.triangleCount();
+    const std::size_t vertices = mesh.vertexCount();
+    if (triangles == 0 || vertices == 0) return nullptr;
     auto impl = std::make_unique<CollisionShape::Impl>();
-    impl->vertices.reserve(mesh.positions.size() * 3);
-    for (const Vec3& p : mesh.positions) {
+    impl->vertices.reserve(vertices * 3);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const Vec3 p = mesh.positionAt(i);
         impl->vertices.push_back(p.x);
         impl->vertices.push_back(p.y);
         impl->vertices.push_back(p.z);
     }
     btIndexedMesh part;
     part.m_numTriangles = int(triangles);
-    part.m_numVertices = int(mesh.positions.size());
+    part.m_numVertices = int(vertices);
     // Bullet keeps this pointer and does not copy the vertices, so it is taken after the vector is
     // filled and the vector must not grow later.
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(impl->vertices.data());
     part.m_vertexStride = int(3 * sizeof(btScalar));
     part.m_vertexType = PHY_FLOAT;
-    PHY_ScalarType indexType = PHY_INTEGER;
     // With 65536 vertices the highest index is 65535, the largest two bytes can hold. Short
     // indices take 6 bytes a triangle instead of 12.
-    if (mesh.positions.size() <= 65536) {
-        impl->shortIndices.reserve(triangles * 3);
-        for (std::size_t i = 0; i < triangles * 3; ++i)
-            impl->shortIndices.push_back(static_cast<unsigned short>(mesh.indices[i]));
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(impl->shortIndices.data());
-        part.m_triangleIndexStride = int(3 * sizeof(unsigned short));
-        part.m_indexType = indexType = PHY_SHORT;
-    } else {
-        impl->indices.reserve(triangles * 3);
-        for (std::size_t i = 0; i < triangles * 3; ++i) impl->indices.push_back(int(mesh.indices[i]));
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(impl->indices.data());
-        part.m_triangleIndexStride = int(3 * sizeof(int));
-    }
+    if (vertices <= 65536)
+        fillTriangles(mesh, triangles, impl->shortIndices, PHY_SHORT, part);
+    else
+        fillTriangles(mesh, triangles, impl->indices, PHY_INTEGER, part);
     impl->meshData = std::make_unique<btTriangleIndexVertexArray>();
     // The index type is passed again because addIndexedMesh overwrites the one set in `part` with
     // its own argument.
-    impl->meshData->addIndexedMesh(part, indexType);
+    impl->meshData->addIndexedMesh(part, part.m_indexType);
     // The bounding-volume tree is built here, so a loading thread pays for it.
     impl->shape = std::make_unique<btBvhTriangleMeshShape>(impl->meshData.get(), true);
     impl->triangles = triangles;
